When a reader types ordinary punctuation next to a word in the catalogue search box, as in "BORGES, JORGE" or "ARTE - HISTORIA", the comma or the lone dash is searched as part of a word, although the index builds words from letters and digits. Punctuation at the start or end of a typed word should be ignored, keeping the truncation mark "$", so that such searches find their records.

SearchWords cleans each typed word only with WithoutSearchLanguage, which removes the characters that mean something in a search expression. Other punctuation passes through, and the only remaining checks are whether the word is empty and whether it is a stopword. With an empty stopword table, "BORGES, JORGE" gives the words "BORGES," and "JORGE", and "ARTE - HISTORIA" gives "ARTE", "-" and "HISTORIA". IsWordByte in key_fold.h defines the bytes that make up a word as letters and digits, so a term ending in a comma, or made of a dash, probably matches nothing. Because the words are ANDed, one such term empties the whole result.

The stopword check suffers from the same cause. "DE," is looked up with its comma, so it is not recognised as "DE" and becomes a required term that the index never makes. Trimming therefore has to happen before IsStopword and before the empty check. Then "DE," is dropped when "DE" is in the table, and a word made of punctuation alone disappears like any other empty word.

I could add the comma, dash and question marks to kSearchLanguage, but that set means something else, and its characters are removed from the middle of a word too: "GARCIA-MARQUEZ" would become "GARCIAMARQUEZ", a different word. Trimming only the two ends leaves the inside of the word as typed. Asking IsWordByte which bytes count also avoids a second list of punctuation that could drift away from the index. The typed text is CP1252 while IsWordByte expects CP850, so each byte has to be converted first. Without that, the "É" of "ÉPOCA" would be tested as a box-drawing character and cut off. ToUnicode and FromUnicode convert a single byte, so positions in the typed word stay valid without any assumption about the length of a converted string.

The truncation mark is not a word byte, so it needs its own exception: "AGU$" must stay "AGU$", and "AGU$," becomes "AGU$". Typographic quotes around a word go as well. That is welcome, because the conversion to CP850 turns them into plain quotes, which belong to the search language. A tab at the edge of a word is trimmed too, while a tab between two letters stays. A character whose CP850 replacement is a letter, such as "€", counts as part of the word, since its replacement in stored text is also that letter.

A test should pin that "BORGES, JORGE" gives "BORGES" and "JORGE", that "ARTE - HISTORIA" gives two words, that "¿QUE?" gives "QUE", and that "ÉPOCA" in CP1252 keeps its first letter. It should also cover "GARCIA-MARQUEZ" and "AGU$" unchanged, "DE," dropped against a table holding "DE", and "?" giving no words. OpacExpression already returns an empty expression for an empty word list, so that last case needs nothing further there. The overview comment at the top of the file lists the steps a word goes through, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Maps a press on the material strip to a picture and its restriction, and turns a reader's text
  * into the searched words and expression. Text goes through SplitAtBlanks, then
- * WithoutSearchLanguage for each word, then a stopword check against a table from LoadStopwords;
- * OpacExpression joins the words that are left. No state is kept between calls.
+ * WithoutSearchLanguage and WithoutOuterPunctuation for each word, then a stopword check against
+ * a table from LoadStopwords; OpacExpression joins the words that are left. No state is kept
+ * between calls.
  */
 #include "quillor/opac/opac_search.h"
 
@@ -55,6 +56,24 @@
   return kept;
 }
 
+// Whether a searched word can begin or end with `c` (CP1252): the truncation mark, or a byte the
+// index makes words of. IsWordByte knows CP850 bytes, so `c` is converted before it is asked.
+bool IsTermByte(char c) {
+  if (c == '$') return true;
+  const char32_t code_point = ToUnicode(static_cast<unsigned char>(c), CodePage::Cp1252);
+  return isis::index::IsWordByte(FromUnicode(code_point, CodePage::Cp850));
+}
+
+// Only the ends are trimmed: "BORGES," becomes "BORGES" and "-" becomes "", but "GARCIA-MARQUEZ"
+// stays as it is.
+std::string WithoutOuterPunctuation(std::string_view word) {
+  size_t from = 0;
+  size_t to = word.size();
+  while (from < to && !IsTermByte(word[from])) ++from;
+  while (to > from && !IsTermByte(word[to - 1])) --to;
+  return std::string(word.substr(from, to - from));
+}
+
 // An empty table marks nothing as a stopword. Otherwise the word is looked up as the index key of
 // its OEM form.
 bool IsStopword(const std::string& word, const isis::index::Stopwords& stopwords) {
@@ -82,7 +101,8 @@
                                      const isis::index::Stopwords& stopwords) {
   std::vector<std::string> words;
   for (const std::string& typed : SplitAtBlanks(text)) {
-    std::string word = WithoutSearchLanguage(typed);
+    // Trimmed before the checks below, so that "DE," is the stopword "DE" and "-" is no word.
+    std::string word = WithoutOuterPunctuation(WithoutSearchLanguage(typed));
     if (!word.empty() && !IsStopword(word, stopwords)) words.push_back(std::move(word));
   }
   return words;
